The runner's log lines reach the window in batches so that logging stays cheap. The window tests don't directly check a batch that exceeds its line limit. Pin down the panel's text and the stored lines for such batches, so speed work there cannot drop the wrong lines.

The busiest path in this window is the log: the runner posts its lines without waiting, and they arrive through addLogLines, which is meant to update the widget once per batch. That saving depends on the panel following a summary of what the batch changed, instead of rereading the store. The neighbouring tests set limits such as iMaxLog=3 and judge the log after a whole run, so how the lines were grouped into batches is left to timing. A mistake in the summary could therefore pass unnoticed.

I call addLogLines on the window's runnerHost() directly, because that fixes the batch boundaries and lets each entry carry its own limit. Running another job file would bring the timing back. I also avoid measuring time or counting widget signals: the first is unreliable in a test, and the second probably ties the test to how the panel is written. This makes nothing faster, but it protects the result that the fast path has to keep.

Two cases matter. In the first, the batch "a", "b\r\nc", "d" with limit 3 makes four lines, so "a" is dropped by the same batch that brings it, and the panel must read "b\nc\nd". In the second, "e" with limit 3 and then "f" with limit 2 leave "e\nf", so all three lines shown before have to go. At present neither input has an expected value here. With the new test, a panel that still shows "a", or keeps "d" after the second batch, fails.

After each batch I also compare the panel with form.logLines(), since the log file is written from that store. A small helper, storeText, joins the stored lines with single newlines, which is the form logText returns. The limits travel with the entries, so the test needs no settings file. Both batches fill the log to its limit, so any line the window logged at start-up would be dropped as well.

@@ -35,6 +35,13 @@
     // Writes a job file into the job-file folder.
     void writeJob(const std::string& name, const std::string& lines) {
         QVERIFY(writeFileAtomically(home() + "/CPL/" + name, lines).ok);
+    }
+    // The stored log lines, joined as the panel's text joins them.
+    static QString storeText(TMainForm& form) {
+        QStringList lines;
+        for (const std::string& line : form.logLines().lines())
+            lines.append(toQString(line));
+        return lines.join(QLatin1Char('\n'));
     }
     static QString logText(TMainForm& form) {
         return form.findChild<QPlainTextEdit*>("reLog")->toPlainText();
@@ -251,6 +258,19 @@
         QCOMPARE(form.logLines().size(), std::size_t(0));
     }
 
+    // The panel follows a whole batch in one update and must still show what the store holds.
+    void batchedLogLinesKeepPanelAndStoreAlike() {
+        TMainForm form;
+        // "a" is dropped by the same batch that brings it.
+        form.runnerHost().addLogLines({{"a", 3}, {"b\r\nc", 3}, {"d", 3}});
+        QCOMPARE(logText(form), QStringLiteral("b\nc\nd"));
+        QCOMPARE(storeText(form), logText(form));
+        // The lower limit of the last entry drops everything shown before this batch.
+        form.runnerHost().addLogLines({{"e", 3}, {"f", 2}});
+        QCOMPARE(logText(form), QStringLiteral("e\nf"));
+        QCOMPARE(storeText(form), logText(form));
+    }
+
     void logLimitAppliesToPanelAndFile() {
         QVERIFY(writeFileAtomically(home() + "/Trevane.ini", "[CONFIG]\r\niMaxLog=3\r\n").ok);
         writeJob("one.cpl", ",,,,,,true\r\n");
